With REPEATS above 1, the scan benchmark reports one time per timing, so a reader cannot tell a steady measurement from a noisy one, or judge whether a small difference between two builds means anything. For each strand searched, it should also report the fastest and slowest repeat of the scan, the bare pass and, when BANDS is above 1, both wall-clock timings. Single-repeat output should stay as it is.

The benchmark keeps the seconds of its repeats in one vector per timing, but it reports one element of each. The split comparison shows this directly: its speed-up is `wall_s[repeats / 2] / split_s[repeats / 2]`, and the remaining values are never printed there. The scan and bare figures are probably picked by the same index. This choice resists a single outlier, but it hides how far apart the repeats lie, and that is what a reader needs before trusting a difference of a few percent.

Suppose three repeats give whole wall times of 2.0, 2.1 and 2.6 s, and split wall times of 1.0, 1.05 and 1.9 s. The present lines print a speed-up of 2.00x, exactly as they would if all three repeats agreed. With the new lines the strand also gets `wall whole 2.000 to 2.600 s (+30.0%)` and `wall split 1.000 to 1.900 s (+90.0%)`, so the reader sees that the split timing is unsteady. If the split times were 1.04, 1.05 and 1.06 s instead, the speed-up would still be 2.00x, but the spread would read `+1.9%`.

I print the range on a line of its own instead of widening the existing result lines, so that anything reading those lines still finds the same fields. The line starts with the strand name, as the others do. A script that expects exactly one line per strand would notice it, but only when it asks for several repeats. I prefer the range to a standard deviation because these runs probably have few repeats, and the two extremes are easy to interpret. The percentage says how much slower the slowest repeat is than the fastest, so timings of different lengths can be compared.

The helper finds its bounds with `std::minmax_element`, so it does not depend on whether a vector has already been sorted. That matters for `wall_s` and `split_s`, which are only of interest when `bands > 1`; their ranges are printed under the same condition, because `split_s` is probably empty otherwise and an empty vector has no fastest element to read. The line as a whole depends on `repeats > 1`, since a single repeat would only show the same number twice with `+0.0%`. A fastest time of zero would make the percentage meaningless, but a real scan takes measurable time, and the existing speed-up already divides by a measured time in the same way.

The header comment also has to say what the times are with several repeats and what the extra line holds. A check of this should confirm that one repeat prints no spread line, that several repeats without bands print the scan and bare ranges only, and that several repeats with bands print all four. In each range the first time must not exceed the second. The times themselves vary from run to run, so a check should not fix their values.

@@ -4,6 +4,9 @@
 // codes, key lists, one diagonal cell per hit) on a table of the scan's size.
 // Prints nanoseconds per hit of both (processor time of the scanning thread), their ratio, the chains, a hash of the
 // chains and their hand-offs (equal hashes: equal chains), and peak memory.
+// With REPEATS above 1 the times are medians (the upper one of an even count),
+// and one more line per strand gives the fastest and the slowest repeat of
+// each timing: a difference smaller than that spread says little.
 // With BANDS above 1 it also times (wall clock) the scan split into that many
 // bands on a pool of as many threads, and checks that its chains hash the same.
 //
@@ -92,6 +95,15 @@
     return seconds;
 }
 
+// One timing's part of the spread line: its fastest and slowest repeat, and
+// how much longer the slowest took. `seconds` holds at least one repeat.
+void print_spread(const char* name, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" | %s %.3f to %.3f s (+%.1f%%)", name, *fastest, *slowest,
+                100.0 * (*slowest - *fastest) / *fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,6 +164,16 @@
                         wall_s[repeats / 2] / split_s[repeats / 2], static_cast<long long>(split.chains),
                         static_cast<unsigned long long>(split.hash), split.hash == f.hash ? "same" : "DIFFERENT");
         }
+        if (repeats > 1) {
+            std::printf("%s: %d repeats, fastest to slowest", strand ? "reverse" : "forward", repeats);
+            print_spread("scan", scan_s);
+            print_spread("bare", bare_s);
+            if (bands > 1) {
+                print_spread("wall whole", wall_s);
+                print_spread("wall split", split_s);
+            }
+            std::printf("\n");
+        }
     }
     if (bands > 1) stop_pool(pool);
     std::printf("peak RSS %.0f MiB\n", peak_rss_mib());
